The client's `main` does part of the commands' work itself. The `--config` option of `session`, and the arguments and results of `pay` and `send`, are handled inline, so the dispatch is hard to follow. The loop that prints TA log lines exists twice, and the sync command code and configuration size are defined here although the road header already has them. Make `main` only choose the command in these cases, and keep one copy of each repeated piece. Output and exit statuses must stay the same. Bad hex data for `send` still gives 2, but after the normal connection close.

The last part of `main` is a chain that compares `cmd` with the command names. Several arms are one call, such as `rc = sync_config(client, argv[i])` or `rc = print_log(client)`. Three arms are different: `session` looks for its own `--config` option, `pay` converts its numbers and prints the answer, and `send` runs a whole option loop. Whoever reads the dispatch has to read the details of these commands along with it, and that is the main thing I want to fix.

The `send` arm also has its own way out. When `unhex` refuses an argument, the arm prints `bad hex data` and does `return 2` straight from `main`. That skips the `conn->close()` after the chain, so the connection is left to the destructor of the `unique_ptr`. A successful `send` goes through `close()`, while this failure does not. It is an accident of writing the loop inline and not something the command needs.

There are two smaller repetitions of the same sort. `print_log` walks the drained lines and prints each one through `format_log_line` to standard output. `road` has the same loop with `stderr` as the target when the result is `kExitError`. The only difference is the stream, so a single helper that takes a `FILE*` covers both.

The constants are the other repetition. This file defines `kCmdSyncConfig` as 0x1007 and `kConfigSize` as 459. The road header defines both names in `fpclient` with the same types and values. The code here already uses names from that namespace unqualified, for example `Client` and `kExitError`, so the local definitions merely hide the header's. If the record ever changed size, the sync command could go on using the old number while the road used the new one. Without the local pair, the same unqualified names resolve to the header's constants, and nothing that uses them has to be rewritten.

For the commands I give `pay` and `send` a function each, `pay_query` and `send_message`. Both take the client plus an `argc` and `argv` that begin at the command's first argument, and both return the exit status. I avoid the bare name `send` because POSIX has a socket function of that name, and a later include could make the two confusing. `session` takes its arguments in the same form, so all three arms become `rc = ...(client, argc - i, argv + i)`.

Another way would be to convert the arguments in `main` and pass finished values to the functions. For `send` that would leave the option loop and its error exit exactly where they are now, which defeats the purpose. A table from command names to function pointers would also be possible, but the arms do not share one signature: `config` passes a path, and `payments` passes only the client. A table would force adapters on commands that are fine today, so I keep the chain.

The indices need care because the base moves. Today `pay` is guarded by `i + 1 < argc`, which guarantees two arguments, and that guard stays in `main`. The optional length is read when `i + 2 < argc`. With the shifted pair this becomes `argc > 2`, which is the same condition. For `session`, `i + 1 < argc` becomes `argc > 1`, and since this is tested first, `argv[0]` is not compared when there are no arguments.

Take `fpta-client --ta prog pay 2 150 128`. After the command has been taken, `i` is 4 and `argc` is 7. The present arm reads `argv[4]`, `argv[5]` and `argv[6]` and calls `client.pay(2, 150, 128)`. In the new function `argc` is 3, the same strings sit at indices 0 to 2, and the call has the same three values. Without the trailing 128, the present test is 6 < 6 and the new one is 2 > 2. Both are false, so the length is 0 either way.

Now take `send 0x1004 16 zz`. At present the code is 0x1004, the room is 16, `zz` fails in `unhex`, the message goes to standard error and `main` returns 2 on the spot. In the new form `send_message` prints the same message and returns 2, `main` stores it in `rc`, calls `conn->close()` and then returns 2. The user sees the same text and status. The one difference is that the connection is now closed explicitly, as it is after other commands. For a program started with `--ta`, `close()` also waits for it to end, as the client header says. The destructor probably does the same, but that still has to be checked.

A trailing `--segment` without a number keeps its present treatment. The option is accepted only when `j + 1 < argc`, so a last `--segment` falls through to `unhex` as data, which should refuse it as bad hex. Because `j` and `argc` are shifted by the same amount, the condition gives the same result. Several hex arguments still accumulate in `data`, since the loop body is carried over unchanged.

For the numbers I add `parse_u32`, because `uint32_t(strtoul(..., nullptr, 0))` is written four times across the two commands. Base 0 stays, so decimal and 0x forms are both accepted as now. The room and the segment size keep their direct `strtol` with a cast to `int32_t`. They are signed, and sending them through an unsigned helper would treat out-of-range input differently on some platforms for no benefit.

The results keep their order and their streams. `send_message` prints the reply summary through `print_reply` first, and prints the `data:` line only when there is a reply, with the same clamp of a negative `dlen` to 0. `pay_query` prints `pay: no answer` and returns 1 without a reply, and otherwise prints `head3`, the length and the bytes and returns 0. On the log side, `print_log` still reports `log: no answer` with status 1, while `road` still stays silent when the drain itself fails. That difference is why the shared helper takes the lines and does not do the drain.

A test should pin down what a user of the program can observe. Useful cases are `pay` with and without a length, `send` whole and with `--segment`, and `send` with bad hex, which must exit with 2 and the same message. `session` should be run with and without `--config`, plus a lone `--config` with no file, which is ignored today and stays ignored. A failing road command should still put its log lines on standard error and not on standard output.

No header has to change, because the new functions are local to this file and the constants already exist where they belong. The usage text also stays true, since the commands and their arguments are the same. What is left in the three arms of `main` is the name check, the argument count check where there is one, and a call.

@@ -76,6 +76,11 @@
   return true;
 }
 
+// A number argument, decimal or 0x hex.
+uint32_t parse_u32(const char* s) {
+  return uint32_t(strtoul(s, nullptr, 0));
+}
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   if (b.size() < at + 4) return 0;
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -94,6 +99,10 @@
   }
   printf("%s: cmd 0x%08x result %d dlen %d\n", what, r->cmd, r->result, r->dlen);
   return 0;
+}
+
+void print_log_lines(FILE* to, const std::vector<LogLine>& lines) {
+  for (const auto& l : lines) fprintf(to, "%s\n", format_log_line(l).c_str());
 }
 
 int print_log(Client& c) {
@@ -102,13 +111,9 @@
     printf("log: no answer\n");
     return 1;
   }
-  for (const auto& l : *lines) printf("%s\n", format_log_line(l).c_str());
+  print_log_lines(stdout, *lines);
   return 0;
 }
-
-// The configuration record the TA takes.
-constexpr uint32_t kCmdSyncConfig = 0x1007;
-constexpr size_t kConfigSize = 459;
 
 bool read_file(const char* path, std::vector<uint8_t>* out) {
   FILE* f = fopen(path, "rb");
@@ -168,13 +173,53 @@
   return bad;
 }
 
-int session(Client& c, const char* config) {
+// The commands below take the arguments after the command's name.
+
+// session [--config FILE]
+int session(Client& c, int argc, char** argv) {
+  const char* config = argc > 1 && !strcmp(argv[0], "--config") ? argv[1] : nullptr;
   int bad = 0;
   bad |= print_reply("create", c.command(kCmdCreate, {}, 0));
   if (config) bad |= sync_config(c, config);
   bad |= payments(c);
   printf("log:\n");
   bad |= print_log(c);
+  return bad;
+}
+
+// pay HEAD1 HEAD2 [LEN]; the caller has checked that both heads are there.
+int pay_query(Client& c, int argc, char** argv) {
+  const uint32_t h1 = parse_u32(argv[0]);
+  const uint32_t h2 = parse_u32(argv[1]);
+  const uint32_t len = argc > 2 ? parse_u32(argv[2]) : 0;
+  auto f = c.pay(h1, h2, len);
+  if (!f) {
+    printf("pay: no answer\n");
+    return 1;
+  }
+  printf("pay: head3 0x%x len %u bytes %s\n", f->desc.head3, f->desc.len,
+         hex(f->bytes, f->bytes.size()).c_str());
+  return 0;
+}
+
+// send CMD ROOM [HEX] [--segment N]; the caller has checked that CMD and
+// ROOM are there.
+int send_message(Client& c, int argc, char** argv) {
+  const uint32_t code = parse_u32(argv[0]);
+  const int32_t room = int32_t(strtol(argv[1], nullptr, 0));
+  std::vector<uint8_t> data;
+  int32_t segment = 0;
+  for (int j = 2; j < argc; ++j) {
+    if (!strcmp(argv[j], "--segment") && j + 1 < argc) {
+      segment = int32_t(strtol(argv[++j], nullptr, 0));
+    } else if (!unhex(argv[j], &data)) {
+      fprintf(stderr, "fpta-client: bad hex data\n");
+      return 2;
+    }
+  }
+  auto r = segment > 0 ? c.segmented(code, data, room, segment) : c.command(code, data, room);
+  const int bad = print_reply("send", r);
+  if (r) printf("data: %s\n", hex(r->data, size_t(std::max(r->dlen, 0))).c_str());
   return bad;
 }
 
@@ -190,8 +235,7 @@
   options.device_dir = dev && *dev ? dev : "fp-device";
   const int rc = run_road(client, args, std::move(options));
   if (rc == kExitError) {
-    if (auto lines = client.logcat())
-      for (const auto& l : *lines) fprintf(stderr, "%s\n", format_log_line(l).c_str());
+    if (auto lines = client.logcat()) print_log_lines(stderr, *lines);
   }
   return rc;
 }
@@ -254,9 +298,7 @@
   if (road_cmd) {
     rc = road(client, road_args, std::move(options));
   } else if (cmd == "session") {
-    const char* config = nullptr;
-    if (i + 1 < argc && !strcmp(argv[i], "--config")) config = argv[i + 1];
-    rc = session(client, config);
+    rc = session(client, argc - i, argv + i);
   } else if (cmd == "config" && i < argc) {
     rc = sync_config(client, argv[i]);
   } else if (cmd == "payments") {
@@ -268,34 +310,9 @@
   } else if (cmd == "logcat") {
     rc = print_log(client);
   } else if (cmd == "pay" && i + 1 < argc) {
-    const uint32_t h1 = uint32_t(strtoul(argv[i], nullptr, 0));
-    const uint32_t h2 = uint32_t(strtoul(argv[i + 1], nullptr, 0));
-    const uint32_t len = i + 2 < argc ? uint32_t(strtoul(argv[i + 2], nullptr, 0)) : 0;
-    auto f = client.pay(h1, h2, len);
-    if (!f) {
-      printf("pay: no answer\n");
-      rc = 1;
-    } else {
-      printf("pay: head3 0x%x len %u bytes %s\n", f->desc.head3, f->desc.len,
-             hex(f->bytes, f->bytes.size()).c_str());
-    }
+    rc = pay_query(client, argc - i, argv + i);
   } else if (cmd == "send" && i + 1 < argc) {
-    const uint32_t code = uint32_t(strtoul(argv[i], nullptr, 0));
-    const int32_t room = int32_t(strtol(argv[i + 1], nullptr, 0));
-    std::vector<uint8_t> data;
-    int32_t segment = 0;
-    for (int j = i + 2; j < argc; ++j) {
-      if (!strcmp(argv[j], "--segment") && j + 1 < argc) {
-        segment = int32_t(strtol(argv[++j], nullptr, 0));
-      } else if (!unhex(argv[j], &data)) {
-        fprintf(stderr, "fpta-client: bad hex data\n");
-        return 2;
-      }
-    }
-    auto r = segment > 0 ? client.segmented(code, data, room, segment)
-                         : client.command(code, data, room);
-    rc = print_reply("send", r);
-    if (r) printf("data: %s\n", hex(r->data, size_t(std::max(r->dlen, 0))).c_str());
+    rc = send_message(client, argc - i, argv + i);
   } else {
     usage();
     return 2;
